When an MP3 file has no track number text in its ID3v2 tag, but its ID3v1 or APE tag gives a number, reading the tags ignores that number, although the year already falls back to those tags. Such files should get their track number too, so that they sort correctly.

The read takes the track number from `nNumber` and the total from `nOf`, and both come from the text of the "TRCK" frame. When that text is empty, the block does nothing, so the track keeps whatever number it had before. The year is treated differently: the last line of its helper asks `opened.pAfterId3v2` for `year()` when the ID3v2 tag has nothing. A file that carries its number only in an older tag therefore gets its year but not its track number.

`pAfterId3v2` is already the tag to ask next, and it may be null, as the year's fallback shows. I add a small helper next to that fallback which calls `track()` on the same pointer, and I call it from an `else` branch of the "TRCK" block. Calling `track()` on the generic tag for every file would be shorter, but it would bypass the parsing that yields both a number and a total. A "TRCK" text therefore keeps priority, even one that reads as 0.

TagLib returns the number as `unsigned int`, with 0 for none. A tag that stores its number as text could probably hold a negative one, which would arrive wrapped around. The helper converts to `std::int32_t` and returns 0 for anything not above 0, and the caller stores only positive numbers. An absent number thus never overwrites an earlier one. `track()` gives no total, so I leave `eOfTracks` alone instead of setting it to 0.

Take an MP3 with no "TRCK" frame and an ID3v1 track number of 7. Today neither `setInt` call in the block runs; with the fallback, `eTrackNum` is set to 7 and `eOfTracks` is not touched. A "TRCK" text of "5/12" gives 5 and 12 both before and after. A test should pin down both cases, plus a file whose older tag has no number, where the track's earlier number has to survive this step. How `mergeRead` weighs the new value against a private tag still has to be checked, though it probably treats it like a number from "TRCK".

@@ -297,6 +297,17 @@
     return opened.pAfterId3v2 ? opened.pAfterId3v2->year() : 0;
 }
 
+// The track number of the tags asked after the ID3v2 tag, or 0 when they have
+// none. The library gives it unsigned: a negative number in a tag arrives
+// wrapped around and counts as none.
+std::int32_t trackNumberAfterId3v2(const OpenedFile& opened)
+{
+    if (!opened.pAfterId3v2)
+        return 0;
+    const std::int32_t nNumber = static_cast<std::int32_t>(opened.pAfterId3v2->track());
+    return nNumber > 0 ? nNumber : 0;
+}
+
 } // namespace
 
 bool TagLibId3v2FileTag::readTagLibID3v2(EFileID3v2 eKind, const SmartPtr<ContentEntryTrack>& track, bool bQuickRead,
@@ -379,6 +390,12 @@
             t.setInt(eTrackNum, nNumber);
         if (nOf >= 0)
             t.setInt(eOfTracks, nOf);
+    } else {
+        // Without a "TRCK" text the other tags may still number the track;
+        // the library gives no total for them, so that one stays.
+        const std::int32_t nNumber = trackNumberAfterId3v2(opened);
+        if (nNumber > 0)
+            t.setInt(eTrackNum, nNumber);
     }
 
     const TagLib::String genre = genreText(opened, frames);
